The sound function tests say little about what a call does to sounds other than the one it names. A call that also stopped or altered a neighbour could pass. Please cover the case of several sounds: playing, stopping, discarding, replacing and deleting one should leave the others as they are, and the index of a deleted sound should be refused like any other missing one. Multimedia sounds and command-string aliases share one player, so check who holds it and that a normal sound plays beside it. The sound functions themselves should not change.

The functions under test take a sound index, so their contract has two halves: the named sound changes, and the other sounds do not. The present checks are strong on the first half and thin on the second. In the record test, for example, `sound_replace` and `sound_delete` are followed by checks of the record they name, and the other record is not looked at again afterwards.

The invalid-sound test shows the same gap. Its list uses index 5 nearly everywhere and -1 once, for `sound_loop`, and the table there holds a single sound. Index 5 lies beyond that table and -1 lies below it. Neither is a slot that once held a sound and is now empty, although that is the invalid index a game is most likely to produce, by keeping a variable after `sound_delete`.

The resource table makes the deleted case well defined. An empty slot stays in `items`, `Exists` is false for it, and a sound added at run time goes to the end and is named after its index. So a deleted index should give the same error as 5, and it should not be given to the next sound.

To state these expectations compactly, I want the playing state of the whole table in one string. A fixture helper, `Playing()`, calls `sound_isplaying` for each index up to `Sound_Table().Count()` and joins the answers. With three sounds of which the first and last play, it gives "101". A comparison against that string covers the named sound and its neighbours together, and a failure message shows which digit is wrong.

I considered writing out one `EXPECT_EQ` per index instead, as the multimedia test does for `s` and `t`. That works for two sounds and one moment, but with three sounds and several steps it becomes long, and it is easy to leave out the very neighbour that matters. I also considered asking `Sound_IsPlaying` directly. I prefer to go through `Call`, because these tests are about what game code gets back, and because a script failure then appears in the string as text.

For records, I check after the replacement that sound 1 still has kind 2, and after the deletion that sound 0 is still called "snd0". Then I add one more sound and expect its index to equal the table's count just before the call. I compute that count instead of writing a literal, because the test should not depend on whether the earlier failed `sound_add` leaves a slot behind. If it leaves none, which is probable, the count is 2, the new sound is index 2 with the name "__newsound2", and index 1 still does not exist.

For invalid indices, I split each call at the place where the index goes and run the whole list for -1, for the deleted index and for 5. Every combination checked today is still checked. Take `sound_stop` as an example: today only `sound_stop(5)` is tried. With the new loop `sound_stop(-1)`, `sound_stop(1)` and `sound_stop(5)` are all tried, index 1 being the deleted sound, and each must report "Sound does not exist."

That test also gets a sound that is looping while the calls fail. Thirteen calls with three indices make 39 failed calls, and after them `Playing()` must be "10": the existing sound still loops and the deleted one answers 0. Without this, a `sound_stop(-1)` that reported its error but stopped a real sound as well would go unnoticed. I use `sound_loop` here because the sound is only 4410 frames long, a tenth of a second, and a single play could end by itself before the check.

Normal sounds deserve a test of their own with three records. Looping the first two gives "110", looping the third and stopping the second gives "101", and discarding the first gives "001". At that point sound 0 has the engine id -1 while sound 2 still has an id of 0 or above. Looping sound 0 again has to load it anew, since its id was freed, so I expect a valid id that differs from the one sound 2 holds. A slot handed out twice would show up there.

The same test ends with a deletion and a stop of all sounds. Deleting sound 2 while it loops must leave sound 0 looping, so the string is "100". Then sound 1 is started again so that two sounds loop, and `sound_stop_all` must give "000". With only one sound playing, `sound_stop_all` cannot be told apart from a function that stops just one of them.

Multimedia sounds are the exception to independence, because the engine keeps one shared player that holds one file at a time. The present lines check that `t` keeps playing when `s` is stopped. I add a normal sound `n` as a third record. With `n` and `t` looping the string is "011", and looping `s` takes the player from `t`, which gives "101". Stopping `n` then leaves "100". This pins both that the player changes hands and that a normal sound is not drawn into it.

Command strings use the same player, so two aliases compete for it in the same way. I open a file of 44100 frames and one of 22050 frames, both at 44100 Hz, and expect lengths of "1000" and "500"; two different lengths prove that a status query reads the file of the alias it names. Playing `jingle` must turn `tune` to "stopped", and a later `stop tune` must leave `jingle` playing. Starting a multimedia sound then takes the player from `jingle`, and playing `tune` takes it back from that sound. Closing `jingle` at the end makes its status empty while `tune` plays on.

I leave two matters out on purpose. How two background sounds affect each other is a rule of the sound kind, and I would have to check it in the engine before writing it down as an expectation. I also do not assert whether `sound_stop_all` reaches the shared player, for the same reason. The new test for `sound_stop_all` therefore uses normal sounds only.

Timing is the remaining risk. A sound played once can finish on its own between two script calls, so every new check that expects a sound to be playing follows a `sound_loop` or a `play ... repeat`. What I add on top of the existing helpers is standard library code and functions that the included headers declare, so no other file is affected.

@@ -29,6 +29,14 @@
     }
     // Call prefixes "return", so Run yields the value as text, with strings in quotes.
     std::string Call(const std::string& code) { return Run("return " + code); }
+    // Whether each sound of the table plays, one digit per index: "10" means that of two sounds the
+    // first plays and the second does not. A deleted sound gives "0".
+    std::string Playing() {
+        std::string states;
+        for (int i = 0; i < Sound_Table().Count(); ++i)
+            states += Call("sound_isplaying(" + std::to_string(i) + ")");
+        return states;
+    }
     // The message of the error a call reports (without its heading), or "" when it reports none.
     std::string ErrorOf(const std::string& code) {
         // Clearing first ensures that a message left by an earlier call is not taken for this
@@ -62,18 +70,38 @@
     EXPECT_EQ(Call("sound_replace(0, \"" + file + "\", 1, false)"), "1");
     EXPECT_EQ(Call("sound_get_kind(0)"), "1");
     EXPECT_EQ(Call("sound_get_name(0)"), "\"snd0\"");
+    // Replacing one sound leaves the other as it was added.
+    EXPECT_EQ(Call("sound_get_kind(1)"), "2");
     Run("sound_delete(1)");
     EXPECT_EQ(Call("sound_exists(1)"), "0");
+    // Deleting leaves an empty slot: the other sound keeps its index, and the next sound goes to the
+    // end of the table instead of into the slot.
+    EXPECT_EQ(Call("sound_get_name(0)"), "\"snd0\"");
+    std::string next = std::to_string(Sound_Table().Count());
+    EXPECT_EQ(Call("sound_add(\"" + file + "\", 3, false)"), next);
+    EXPECT_EQ(Call("sound_get_name(" + next + ")"), "\"__newsound" + next + "\"");
+    EXPECT_EQ(Call("sound_exists(1)"), "0");
 }
 
 TEST_F(SoundFunctions, AnInvalidSoundIsReportedExceptWhenAskedWhetherItPlays) {
     AddSound(Wav(Tone(441, 0.25, 4410)), kSoundNormal);
-    for (const char* code :
-         {"sound_play(5)", "sound_loop(-1)", "sound_stop(5)", "sound_volume(5, 1)", "sound_fade(5, 1, 10)",
-          "sound_pan(5, 0)", "sound_effect_set(5, 2)", "sound_effect_echo(5, 50, 0, 100, 100, 0)",
-          "sound_3d_set_sound_position(5, 0, 0, 0)", "sound_get_name(5)", "sound_discard(5)",
-          "sound_restore(5)", "sound_delete(5)"})
-        EXPECT_EQ(ErrorOf(code), "Sound does not exist.") << code;
+    int gone = AddSound(Wav(Tone(441, 0.25, 4410)), kSoundNormal);
+    Run("sound_loop(0); sound_delete(" + std::to_string(gone) + ")");
+    // Each call is split where the index goes, so that the same calls run with a negative index, with
+    // the index of a deleted sound and with one beyond the table.
+    const std::pair<const char*, const char*> calls[] = {
+        {"sound_play(", ")"}, {"sound_loop(", ")"}, {"sound_stop(", ")"},
+        {"sound_volume(", ", 1)"}, {"sound_fade(", ", 1, 10)"}, {"sound_pan(", ", 0)"},
+        {"sound_effect_set(", ", 2)"}, {"sound_effect_echo(", ", 50, 0, 100, 100, 0)"},
+        {"sound_3d_set_sound_position(", ", 0, 0, 0)"}, {"sound_get_name(", ")"},
+        {"sound_discard(", ")"}, {"sound_restore(", ")"}, {"sound_delete(", ")"}};
+    for (int index : {-1, gone, 5})
+        for (const auto& [before, after] : calls) {
+            std::string code = before + std::to_string(index) + after;
+            EXPECT_EQ(ErrorOf(code), "Sound does not exist.") << code;
+        }
+    // The failed calls leave the sound that exists playing, and the deleted one does not play.
+    EXPECT_EQ(Playing(), "10");
     // sound_isplaying and sound_exists accept an index that does not exist: they report no error,
     // and sound_isplaying answers 0.
     EXPECT_EQ(ErrorOf("sound_isplaying(5)"), "");
@@ -95,6 +123,28 @@
     EXPECT_EQ(Sound_Table().Get(0)->s_soundid, -1);
     Run("sound_restore(0)");
     EXPECT_GE(Sound_Table().Get(0)->s_soundid, 0);
+}
+
+TEST_F(SoundFunctions, NormalSoundsPlayAndStopIndependently) {
+    for (int i = 0; i < 3; ++i) AddSound(Wav(Tone(441, 0.25, 44100)), kSoundNormal);
+    Run("sound_loop(0); sound_loop(1)");
+    EXPECT_EQ(Playing(), "110");
+    Run("sound_loop(2); sound_stop(1)");
+    EXPECT_EQ(Playing(), "101");
+    // Discarding frees the engine id of the named sound and leaves the other playing sound its own.
+    Run("sound_discard(0)");
+    EXPECT_EQ(Playing(), "001");
+    EXPECT_EQ(Sound_Table().Get(0)->s_soundid, -1);
+    EXPECT_GE(Sound_Table().Get(2)->s_soundid, 0);
+    // Playing the discarded sound loads it again, under an id other than the one sound 2 holds.
+    Run("sound_loop(0)");
+    EXPECT_EQ(Playing(), "101");
+    EXPECT_GE(Sound_Table().Get(0)->s_soundid, 0);
+    EXPECT_NE(Sound_Table().Get(0)->s_soundid, Sound_Table().Get(2)->s_soundid);
+    Run("sound_delete(2)");
+    EXPECT_EQ(Playing(), "100");
+    Run("sound_loop(1); sound_stop_all()");
+    EXPECT_EQ(Playing(), "000");
 }
 
 TEST_F(SoundFunctions, DecibelRulesOfVolumePanAndMaster) {
@@ -130,6 +180,14 @@
     Run("sound_play(" + std::to_string(t) + "); sound_stop(" + std::to_string(s) + ")");
     EXPECT_EQ(Call("sound_isplaying(" + std::to_string(t) + ")"), "1");
     EXPECT_EQ(Call("sound_isplaying(" + std::to_string(s) + ")"), "0");
+    // A normal sound does not use the player, so it plays beside whichever multimedia sound holds it.
+    int n = AddSound(Wav(Tone(441, 0.25, 44100)), kSoundNormal);
+    Run("sound_loop(" + std::to_string(n) + "); sound_loop(" + std::to_string(t) + ")");
+    EXPECT_EQ(Playing(), "011");
+    Run("sound_loop(" + std::to_string(s) + ")");
+    EXPECT_EQ(Playing(), "101");
+    Run("sound_stop(" + std::to_string(n) + ")");
+    EXPECT_EQ(Playing(), "100");
     // Bytes the decoder does not know still get a name of the runner's choosing.
     EXPECT_EQ(std::filesystem::path(Sound_TempFileName(3, {1, 2, 3})).extension(), ".snd");
     EXPECT_EQ(std::filesystem::path(Sound_TempFileName(3, Midi())).extension(), ".mid");
@@ -173,4 +231,32 @@
     EXPECT_EQ(Call("MCI_command(\"set foo bar\")"), "\"\"");
 }
 
+TEST_F(SoundFunctions, CommandStringsActOnTheAliasTheyName) {
+    std::string tune = WriteFile("tune.wav", Wav(Tone(441, 0.25, 44100)));
+    std::string jingle = WriteFile("jingle.wav", Wav(Tone(441, 0.25, 22050)));
+    auto status = [&](const std::string& alias, const std::string& what) {
+        return Call("MCI_command(\"status " + alias + " " + what + "\")");
+    };
+    Run("MCI_command('open \"" + tune + "\" type waveaudio alias tune')");
+    Run("MCI_command('open \"" + jingle + "\" type waveaudio alias jingle')");
+    EXPECT_EQ(status("tune", "length"), "\"1000\"");
+    EXPECT_EQ(status("jingle", "length"), "\"500\"");
+    Run("MCI_command(\"play tune repeat\")");
+    EXPECT_EQ(status("tune", "mode"), "\"playing\"");
+    EXPECT_EQ(status("jingle", "mode"), "\"stopped\"");
+    // The aliases share one player: the second takes it, and stopping the first then does nothing.
+    Run("MCI_command(\"play jingle repeat\"); MCI_command(\"stop tune\")");
+    EXPECT_EQ(status("tune", "mode"), "\"stopped\"");
+    EXPECT_EQ(status("jingle", "mode"), "\"playing\"");
+    // Multimedia sounds use that player too.
+    AddSound(Wav(Tone(441, 0.25, 44100)), kSoundMultimedia);
+    Run("sound_loop(0)");
+    EXPECT_EQ(Playing(), "1");
+    EXPECT_EQ(status("jingle", "mode"), "\"stopped\"");
+    Run("MCI_command(\"play tune repeat\"); MCI_command(\"close jingle\")");
+    EXPECT_EQ(Playing(), "0");
+    EXPECT_EQ(status("jingle", "mode"), "\"\"");
+    EXPECT_EQ(status("tune", "mode"), "\"playing\"");
+}
+
 } // namespace
